A screenshot run hangs for good when the main window never draws its first frame, for instance because the window is hidden or minimized. Nothing is saved, no exit code comes back, and whatever script started the program waits with it.

Such a run should end by itself after about a minute with exit code 1, and the log should say why there is no picture, including the state the window was in. If the scene graph reports an error while the run is still waiting, the run should end the same way at once. Runs whose window draws in time must behave as before.

The hook exists for unattended runs: the run script's screenshot option and the start-up benchmark use it, and both need the process to finish. An exit code that tells whether the picture worked is only useful if the process exits, so I start from the question of which runs never get that far.

The answer is in `check`. Its first condition returns when `m_done` is set or when `m_framed` is still false, and the comment above it says that nothing is saved without a first frame, even after the time limit. `m_framed` becomes true only in `onFrameSwapped`, which runs when the window emits `frameSwapped`. If that signal never comes, every call of `check` returns at that condition.

Without orphans it is worse, because the poll timer is created only when `m_orphans` is greater than 0. With `m_orphans` at 0, `onFrameSwapped` is the only trigger the constructor sets up, so a silent window means that the hook never runs again. With orphans the poll timer keeps firing, but it gets nowhere.

Take a path with `m_orphans` equal to 0 and a window that stays hidden. Today the constructor starts `m_waiting`, connects `frameSwapped` and returns; after one minute or one hour the state is the same, with `m_framed` false and no exit. With the change, a single-shot timer of 60000 ms fires, finds `m_framed` false, logs that there was no first frame within 60 s and that the window is hidden, and the program ends with exit code 1.

Now take a window that draws its first frame after 2 s. `onFrameSwapped` sets `m_framed` and calls `check`, exactly as now. When the 60000 ms timer fires later, if the program is still running at all, it sees `m_framed` true and does nothing. So the new limit applies only to the first frame and does not shorten the wait for orphans.

I considered putting the limit into `check`, since `m_waiting` already measures from construction. That would need the poll timer in every run, including those that ask for no orphans, and `check` would then have to decide about failure as well as readiness. A separate single-shot timer in the constructor covers both kinds of run and leaves the condition in `check` alone. I also rejected grabbing the window anyway at the limit: a picture of a window that has never drawn could be blank, and exit code 0 would then be misleading.

There is a second way to have no frame: the scene graph may fail to create its graphics context. Qt reports this through `QQuickWindow::sceneGraphError`, and its documentation says that the application is terminated with a message when nothing is connected to that signal. Waiting a minute after such a report makes no sense, so I connect the signal and give up at once with Qt's own message as the reason. This does alter what happens in that case: the run ends with exit code 1 instead of being terminated by Qt.

Both failures need the same steps: set `m_done`, stop the poll timer if there is one, log the reason and end the program. I keep them in a local lambda, `giveUp`, in the constructor, because only the two connections made there use it. It returns early when `m_done` is already set, so two scene graph errors in a row give one warning, and an error after the save has been scheduled leaves the result to the save.

Setting `m_done` also protects against a late frame. The exit goes through the event loop, so a `frameSwapped` signal may still be delivered after the hook has given up. `check` would already refuse to act, but `onFrameSwapped` would still log the time of a first frame, which contradicts the warning just written and could mislead anything that reads that line. I therefore make `onFrameSwapped` return when `m_done` is set too.

For the exit itself, `installIfRequested` already holds the right technique: a zero timer on `qApp`, because an exit requested before the event loop runs has no effect. I move it into `exitWithFailure` together with its explanation and use it in all three failure cases. It is needed there because I do not want to rely on the scene graph error arriving only once the loop is running. I do not close the window when giving up: closing the last window probably asks the application to quit with code 0, and that request could compete with the delayed exit code 1.

The warning should help whoever reads the log, so a small function describes the window as hidden, minimized, shown but not exposed, or exposed without having drawn. The order matters: a minimized window usually counts as visible, and it is probably not exposed either, so the more specific word has to be tested first. The comment at the top and the one in `check` also need the new rule, otherwise a reader would still conclude that such a run waits forever.

A test should install the hook with a path on a window that is never shown and expect exit code 1 and no file; since the limit is a constant of 60000 ms, that test is slow and belongs among the long ones. A quicker test can emit `sceneGraphError` on the window before any frame and expect exit code 1 promptly, then send `frameSwapped` and check that no first-frame line is logged. A third should confirm that a window that draws still gets its picture and exit code 0. The timer is an ordinary coarse one, so assertions on the minute need a few seconds of tolerance.

@@ -3,6 +3,10 @@
  * this worked. The hook attaches itself to the window and waits for the first frame; when orphans
  * are asked for, a timer repeats the check until they are ready or the time is up. check sets
  * m_done before it schedules the save, so a later call cannot schedule a second one.
+ *
+ * A window that never draws must not keep the program running: when the first frame does not come
+ * in time, or the scene graph reports an error before a save is scheduled, the hook gives up. It
+ * then sets m_done too, writes no file and ends the program with exit code 1.
  */
 #include "screenshothook.h"
 
@@ -23,6 +27,28 @@
 constexpr int OrphansPollMs = 100;
 // Let the last frame settle before grabbing outside the render pass.
 constexpr int SettleMs = 50;
+// A window that has drawn nothing by then is taken for one that never will.
+constexpr int FirstFrameLimitMs = 60000;
+
+// Ends the program with exit code 1. This may be called before the event loop runs, when exit would
+// have no effect yet; the zero timer delays it until the loop has started.
+void exitWithFailure()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
+// The state of a window that does not draw, in words for the warning. A minimized window still
+// counts as visible and may not be exposed either: the more specific word is tested first.
+QString describeWindowState(const QQuickWindow *window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("hidden");
+    if (window->visibility() == QWindow::Minimized)
+        return QStringLiteral("minimized");
+    if (!window->isExposed())
+        return QStringLiteral("shown but not exposed");
+    return QStringLiteral("exposed but has drawn nothing");
+}
 } // namespace
 
 void ScreenshotHook::installIfRequested(QQmlApplicationEngine *engine, System *system, const QString &path,
@@ -34,9 +60,7 @@
     QQuickWindow *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!window) {
         qWarning() << "screenshot requested but no main window was loaded";
-        // main calls this before its event loop runs, when exit would have no effect yet; the zero
-        // timer delays it until the loop has started.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+        exitWithFailure();
         return;
     }
     // The window becomes the parent and deletes the hook.
@@ -53,6 +77,31 @@
     // The wait limit counts from here, not from the first frame.
     m_waiting.start();
     connect(window, &QQuickWindow::frameSwapped, this, &ScreenshotHook::onFrameSwapped);
+
+    // Ends the run without a picture, unless a save is already scheduled. The window stays open:
+    // closing the last one could make the application quit with code 0 first.
+    const auto giveUp = [this](const QString &reason) {
+        if (m_done)
+            return;
+        m_done = true;
+        if (m_poll)
+            m_poll->stop();
+        qWarning() << "screenshot: giving up without a picture:" << qUtf8Printable(reason);
+        exitWithFailure();
+    };
+    // With a receiver for this signal Qt leaves the reaction to us instead of terminating the
+    // application itself.
+    connect(window, &QQuickWindow::sceneGraphError, this,
+            [giveUp](QQuickWindow::SceneGraphError, const QString &message) { giveUp(message); });
+    // Needed without orphans too, when no poll timer runs.
+    QTimer::singleShot(FirstFrameLimitMs, this, [this, giveUp] {
+        if (m_framed)
+            return;
+        giveUp(QStringLiteral("no first frame within %1 s, the window is %2")
+                   .arg(FirstFrameLimitMs / 1000)
+                   .arg(describeWindowState(m_window)));
+    });
+
     if (m_orphans > 0) {
         m_poll = new QTimer(this);
         connect(m_poll, &QTimer::timeout, this, &ScreenshotHook::check);
@@ -62,7 +111,8 @@
 
 void ScreenshotHook::onFrameSwapped()
 {
-    if (m_framed)
+    // A frame that comes after the hook has given up no longer counts.
+    if (m_framed || m_done)
         return;
     m_framed = true;
     qInfo() << "first frame at" << QDateTime::currentMSecsSinceEpoch();
@@ -88,7 +138,8 @@
 
 void ScreenshotHook::check()
 {
-    // Without a first frame nothing is saved, even after the time limit.
+    // Without a first frame nothing is saved, even after the time limit for the orphans; the timer
+    // started in the constructor ends such a run.
     if (m_done || !m_framed)
         return;
     if (!orphansReady()) {
